When the comparison with the AWL-Quellen finds no alarm that both sides share, the export window only lists every alarm as a difference. The usual cause is probably a wrong trigger tag or start bit in the main window, but the user has to work that out from a long list. In that case the message list should also say either that the main window's trigger tag does not occur in the alarm list, and which tag does, or that both sides use the tag from different bits. If the export file was read incompletely, the existing error should stand without such advice.

The comparison takes its parameters from the main window's fields at the moment of the click and passes them straight into `compareLists`. Alarms are paired by trigger tag and trigger bit, and every source line carries the one trigger tag from that window. If that field holds the wrong tag, nothing can pair, however well the texts and numbers agree. A start bit that is far enough off has the same effect.

The `Result` then holds each alarm twice, once as `OnlyInSource` and once as `OnlyInList`. That is correct, but for a few hundred alarms it means a very long list caused by one field. The information needed to explain it is already in the result: `paired` is 0, and each difference has its `triggerTag` and `triggerBit`. So I can derive the explanation here and leave the comparison itself alone.

I limit the hint to `paired` being 0. Once a single alarm pairs, the tag is evidently right, and the remaining differences may be real ones that the user wants to read as such. Guessing at a shifted start bit from a partial overlap would need a heuristic, and a wrong guess is worse than none. With no pair at all, I only have to state facts: which tag the main window uses, which one the list has, or where the bits begin on each side.

The new helper, `triggerHint`, goes through the differences once. It keeps the smallest bit on the source side, the smallest bit of the same tag on the list side, and the distinct other tags of the list. If the list has the tag, the hint names the two starting bits. These cannot be equal, because an equal tag and bit would have made a pair. I use the smallest bits found rather than the start-bit field, since the first row of the sources may not carry an alarm, and the field's value would then misstate where the source alarms begin.

Take sources with the tag "Stoer" on bits 0 to 2 and a list with "Alarme" on bits 0 to 2. The present lines add the report for six differences and nothing more. The new lines also add `Hinweis: Triggervariable "Stoer" des Hauptfensters kommt in der Alarmliste nicht vor, dort: "Alarme"`. If both sides use "Stoer", with the sources on bits 0 to 15 and the list on 16 to 31, the hint says the sources start at bit 0 and the list at bit 16. If the list starts at bit 8 instead, eight alarms pair and no hint appears.

A list can use many trigger tags, so naming them all would produce another unreadable line. I name the first in the order of the differences and give the number of the others. If one side contributes no alarm, there is nothing to explain and the helper returns nothing.

An incomplete reading needs care. The alarms that were lost could be exactly those with the main window's tag, so a claim that the tag does not occur would be unfounded. The hint is therefore the alternative to the error about the incomplete export file and never appears beside it. It is a plain line in `ListBox1`, not an `ERROR_MSG`, because the comparison itself has succeeded. The feedback line keeps the summary, and `r` is not modified, so the saved report gets the same differences as before.

To name the tag that was really compared, I keep the row parameters in a local variable and give the same object to `compareLists` and its tag to the helper. Reading the field a second time could in principle describe something else. Tests should pin down a foreign tag, a list with several foreign tags, the same tag on disjoint bits, a partial overlap without a hint, and an incomplete reading without one. Any existing check that compares the whole message list for a case without a common alarm still has to be looked at, because that list now has one more line.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "alarmline/alarmline.h"
 #include "app/application.h"
 #include "compare/compare.h"
 
 namespace app {
+
+namespace {
+
+/// Why no alarm of the sources met one of the list, as far as the trigger shows it: the list
+/// does not have the main window's trigger tag `tag`, or has it from another bit on. Nothing
+/// when alarms were paired or one side has none.
+std::optional<std::string> triggerHint(const compare::Result& r, const std::string& tag) {
+    if (r.paired > 0) return std::nullopt;
+    // The smallest bit of `tag` on each side, and the list's other tags, each once.
+    std::optional<std::int32_t> sourceBit;
+    std::optional<std::int32_t> listBit;
+    std::vector<std::string> others;
+    for (const compare::Difference& d : r.differences) {
+        if (d.kind == compare::Kind::OnlyInSource) {
+            sourceBit = std::min(sourceBit.value_or(d.triggerBit), d.triggerBit);
+        } else if (d.kind == compare::Kind::OnlyInList) {
+            if (d.triggerTag == tag)
+                listBit = std::min(listBit.value_or(d.triggerBit), d.triggerBit);
+            else if (std::find(others.begin(), others.end(), d.triggerTag) == others.end())
+                others.push_back(d.triggerTag);
+        }
+    }
+    if (!sourceBit) return std::nullopt;
+    if (listBit)
+        return "Hinweis: keine gemeinsamen Triggerbits auf \"" + tag + "\": AWL-Quellen ab Bit " +
+               std::to_string(*sourceBit) + ", Alarmliste ab Bit " + std::to_string(*listBit);
+    if (others.empty()) return std::nullopt;
+    // One name is enough to recognise the list by; the others are only counted.
+    std::string hint = "Hinweis: Triggervariable \"" + tag +
+                       "\" des Hauptfensters kommt in der Alarmliste nicht vor, dort: \"" + others.front() + "\"";
+    if (others.size() > 1) hint += " und " + std::to_string(others.size() - 1) + " weitere";
+    return hint;
+}
+
+}  // namespace
 
 Comparison Application::Abgleich_ButtonClick(const std::optional<std::string>& reportPath) {
     exportfile::WccLesenForm& w = exportWindow;
@@ -28,7 +65,8 @@
     }
     // The parameters are taken from the main window's fields at this moment, so an edit made after
     // reading the sources counts.
-    const compare::Result r = compare::compareLists(shared.RAM, *count, alarmline::rowParamsOf(main), w.winccin());
+    const alarmline::RowParams params = alarmline::rowParamsOf(main);
+    const compare::Result r = compare::compareLists(shared.RAM, *count, params, w.winccin());
     // Tag and bit are what tells alarms apart here. With two alarms on the same pair the match
     // would be ambiguous, so no result is shown.
     if (r.duplicates > 0) {
@@ -45,7 +83,12 @@
     const bool whole = w.readLosses() == 0;
     // Only reported at this point: the differences found stay listed and the report is still
     // written. The outcome becomes Failed at the end, even if the rest agrees.
-    if (!whole) w.ERROR_MSG("Abgleich unvollständig, Export-Datei nicht vollständig gelesen: " + w.firstLoss());
+    if (!whole) {
+        w.ERROR_MSG("Abgleich unvollständig, Export-Datei nicht vollständig gelesen: " + w.firstLoss());
+    } else if (const std::optional<std::string> hint = triggerHint(r, params.triggerTag)) {
+        // Only for a list read whole: the alarms left out could be those with the tag.
+        w.ListBox1.add(*hint);
+    }
     if (reportPath) {
         // The report replaces no input and none of this program's files.
         std::vector<std::string> inputs = main.sourcesRead();
